On a Windows system whose display language is not English, updating a helper program that is already the newest version is reported as a failed update, and updating one that winget has not installed fails instead of installing it. Both outcomes are recognised only by winget's English sentences, while winget answers in the user's language. An update should recognise "nothing newer" and "not installed" whatever language winget writes in, so that users everywhere get the same result. Upgrades that really fail must still be reported as failures, and results for English output must stay as they are.

An update runs winget's upgrade verb and then decides what the run came to by searching its output. `winget_helper` looks for "No installed package found" and, if it finds that, runs the install verb instead. Otherwise, a run that did not succeed is a failure unless `says_nothing_newer` finds one of its two English sentences. As the comment above that function says, winget ends an upgrade with nothing to do with a failing exit code, so the words are the only thing separating a harmless answer from a real failure.

The cause of the problem is that those words are not stable. winget writes its messages in the user's display language, and `run_winget` passes no option that changes this. On a German system neither search matches. A helper that is already the newest therefore reaches `installer_failure`, and a helper winget has never installed reaches the same place, although the update is meant to install it in that case. `core/addon/install.cpp` only installs uv, so this concerns the update path that `app/commands/tools.cpp` exposes.

What does not change with the language is the exit code. winget documents 0x8A150014 for finding no matching package and 0x8A15002B for having no applicable update. For an upgrade these are exactly the two answers the code tries to read from the text. Translating the sentences into more languages is the other route the present code suggests, but that list would be long, would follow winget's wording from release to release, and would still miss some languages. Two numeric constants cover them all.

These codes are HRESULTs with the top bit set, and `ChildExit::code` is an `int`. The constants therefore have to be the signed values: 0x8A150014 becomes -1978335212 and 0x8A15002B becomes -1978335189. I write them as hexadecimal unsigned literals cast to `int`, because the hexadecimal form is the one found in winget's documentation. The process layer probably stores the 32-bit exit status in that `int` unchanged. That should be confirmed on Windows, since a widened or clamped value would never match.

I keep the English sentences and consult them before the codes. The order matters for compatibility: any run whose text matches today is classified exactly as it is now, whatever its exit code, and a successful run without the "not installed" sentence still counts as done. The codes are examined only for a run that would otherwise be declared failed. So the change can turn a false failure into the right answer, but it cannot alter an outcome that the words already settle.

Reading the answer also deserves a place of its own. With two sources for each answer, the conditions inside `winget_helper` would become hard to follow, and the "not installed" test would have to appear both before and after the success test. A small enumeration with four outcomes, filled in by one function that takes the finished run, keeps the precedence in a single place. `winget_helper` then only asks whether the answer is "not installed" or "failed".

Take an upgrade of uv that exits with -1978335189 and prints a German sentence saying there is no newer version. Under the present lines the first search fails, `success()` is false and `says_nothing_newer` is false, so the user gets the error from `installer_failure`. Under the new lines both text searches fail in the same way, but the exit code identifies the run as having nothing newer, so no error is returned at that point. Similarly, an exit code of -1978335212 with German text now leads to the install run, where today it produces an error.

A genuine failure must keep its meaning. An upgrade that exits with 1 and prints an unrelated message matches neither the sentences nor the codes, so it is still a failure and is still passed to `installer_failure` with the same arguments. The comment explaining why an old copy must not hide a failed upgrade therefore remains accurate. Other winget codes stay failures too, because nothing in them says that the update had no work to do. If the fallback install cannot be started, its error is still returned as before.

Tests should pin down the cases where only the code can decide: a fake winget that exits with each of the two codes while printing non-English text, one expecting the helper's state and the other expecting a second run with the install verb. A third case should use non-English text with an ordinary failing code and still expect the failure. The English cases are worth keeping beside them, ideally with an exit code of 1, because that shows the sentences still decide without help from the code.

@@ -1,4 +1,5 @@
-// Installing and updating helper programs on Windows, through winget.
+// Installing and updating helper programs on Windows, through winget. What an upgrade came to is
+// read from winget's words and its exit code, so that it is understood in every display language.
 #if defined(_WIN32)
 
 #include <string>
@@ -9,11 +10,43 @@
 
 namespace {
 
-// winget answers an upgrade with nothing to do with a failing exit code; these are its words for
-// "already the newest", in the wording of its two kinds of answer.
+// What an upgrade that ran to its end came to.
+enum class UpgradeAnswer {
+    upgraded,
+    nothing_newer,  // the installed version is the newest
+    not_installed,  // winget knows of no installed copy to upgrade
+    failed,
+};
+
+// winget gives these two answers with failing exit codes of their own. Its words for them follow
+// the user's display language; the codes do not. They are HRESULTs, so they are negative numbers
+// in ChildExit::code.
+constexpr int code_not_installed = static_cast<int>(0x8A150014u);  // no matching package found
+constexpr int code_nothing_newer = static_cast<int>(0x8A15002Bu);  // no applicable update
+
+// winget's English words for an upgrade that has no installed copy to work on.
+bool says_not_installed(const std::string& text) {
+    return text.find("No installed package found") != std::string::npos;
+}
+
+// winget's English words for "already the newest", in the wording of its two kinds of answer.
 bool says_nothing_newer(const std::string& text) {
     return text.find("No available upgrade found.") != std::string::npos ||
            text.find("No newer package versions are available from the configured sources.") != std::string::npos;
+}
+
+// Reads what an upgrade came to from its finished run: from the English words first, then from the
+// exit code, which tells the same answers when the words are in another language.
+UpgradeAnswer read_upgrade(const process::ChildExit& run) {
+    const std::string text = process::child_output_text(run.stdout_bytes, run.stderr_bytes);
+    if (says_not_installed(text)) return UpgradeAnswer::not_installed;
+    if (run.success()) return UpgradeAnswer::upgraded;
+    if (says_nothing_newer(text)) return UpgradeAnswer::nothing_newer;
+    switch (run.code) {
+        case code_not_installed: return UpgradeAnswer::not_installed;
+        case code_nothing_newer: return UpgradeAnswer::nothing_newer;
+        default: return UpgradeAnswer::failed;
+    }
 }
 
 }  // namespace
@@ -54,11 +87,11 @@
     auto run = run_winget(*id, update ? "upgrade" : "install");
     if (!run) return fail(std::move(run).error());
     if (update) {
-        std::string text = process::child_output_text(run->stdout_bytes, run->stderr_bytes);
-        if (text.find("No installed package found") != std::string::npos) {
+        const UpgradeAnswer answer = read_upgrade(*run);
+        if (answer == UpgradeAnswer::not_installed) {
             run = run_winget(*id, "install");
             if (!run) return fail(std::move(run).error());
-        } else if (!run->success() && !says_nothing_newer(text)) {
+        } else if (answer == UpgradeAnswer::failed) {
             // An upgrade that failed must not pass for "already the newest" just because the old
             // copy is still there.
             return fail(installer_failure("winget", update, name, *run));
